The next check number in the workstation settings can only be typed into its box, so it needs a keyboard, although this is a touch dialog and the program already has a number pad. Please offer the pad next to the box. A number confirmed there should be treated just like a typed one: same maximum length, same normalisation, and still written only when OK saves. Cancelling the pad should leave the number unchanged. Typing into the box must keep working as it does now, so that stations with a keyboard notice nothing but the extra button.

The check number is entered in txtNextCheckNo_, a plain QLineEdit with a maximum length of 12. Its only route into the logic is keyboard input: the event filter installed on the box deals with Enter, and editingFinished calls NormaliseCheckNo when the user leaves the box. The dialog itself offers no other way to enter a number. On a touch station without a keyboard, the user can put the cursor into the box and then has nothing to type with.

The program already has what is needed. IUserInteraction declares NumPadEntry, which takes a NumPadRequest with a maximum length, a prompt and a caption, and returns false when the user cancels. Going through qv::ui() rather than constructing a pad form here keeps this dialog independent of that form, and a test can script the answer. I wrap the request in a small helper, AskCheckNo, in the anonymous namespace. The class declaration lives in the header, and this feature needs no new member there.

I consider opening the pad whenever the box gets the focus, and decide against it. Stations with a keyboard would get a modal pad every time they tab through the box, and editingFinished would fire as the pad takes the focus away. A separate button beside the box leaves typing alone. It carries the caption 123, which needs no language text; inventing a text number would be wrong, because I cannot add the matching entry from here. The prompt reuses text 4075, the label already beside the box, and the pad's caption is the dialog's own window title.

The limits should agree between the two ways of entry. The box takes 12 characters today through a literal in setMaxLength, so I give that value the name kCheckNoLength and use it for the pad's maxLength as well. The other switches in NumPadRequest default to false, which suits a check number: no decimals, no negative sign, no empty entry and no zero. A user who types into the box is not held to those switches, and I leave that as it is.

The subtle part is how the result reaches the box. setText clears the modified flag, which is what Load relies on so that a loaded number counts as untouched. NormaliseCheckNo probably skips an untouched number that equals the one in the logic, so calling setText alone would make the pad behave differently from the keyboard in one case. I therefore call setModified(true) after setText and then run NormaliseCheckNo, so that the pad's number passes through the same step as a typed one.

Take fixed-length numbers of four digits with 57 loaded without padding. If the user enters 57 on the pad and only setText runs, the box and the logic both hold 57, the number counts as untouched, and it would stay 57. With the flag set it is normalised to 0057, since NormaliseCheckNo pads with zeros when the length is fixed. In the ordinary case, with 0057 loaded and 120 entered on the pad, the box shows 0120 and the logic receives the same text. Today neither entry is possible without a keyboard.

When the pad is cancelled, the click handler returns before it touches the box. If the user has typed something before pressing the button, the box normally loses the focus and editingFinished normalises that text, just as when any other control is pressed. The pad writes nothing to the database; the number only reaches the logic, and OK still has to validate and save it. In the grid the button takes column 2, so the stretch moves to column 3 and keeps the row packed to the left. Two comments also need mending: the one at the top of the file that lists when the number is normalised, and the one in Load that says it is untouched until the user types.

A test should script NumPadEntry and click cmdCheckNoPad. It should check that an accepted 120 arrives normalised in both the box and Logic().NextCheckNo(), that a cancelled pad leaves both alone, and that the request carries a maxLength of 12. The case of an unpadded loaded 57 re-entered under a fixed length deserves its own check, because it is the only one that depends on setModified.

@@ -2,8 +2,9 @@
  * Edits the printing switches, the ticket printer, the kitchen system switch and the next check
  * number on two tabs. LSysInfoLogic holds the values: Load fills it and then the widgets, and each
  * change by the user goes straight back into it through a signal. The check number is the
- * exception, as it is normalised first, when editing ends or OK is pressed. OK validates, saves in
- * one transaction, and calls AfterCommit and Finish only if that succeeded.
+ * exception, as it is normalised first, when editing ends, the number pad returns a number or OK
+ * is pressed. OK validates, saves in one transaction, and calls AfterCommit and Finish only if
+ * that succeeded.
  */
 #include "settings/ui/frmLSysInfo.h"
 
@@ -42,6 +43,19 @@
                                                      "lbpPrintKitchenTicket_1",  "lbpPrintOrderList_1"};
 // Prefers the caption already held in memory and fetches text n only when that one is empty.
 QString Cached(const QString& cached, long n) { return cached.isEmpty() ? Text(n) : cached; }
+// The longest check number, whether typed into the box or entered on the number pad.
+constexpr int kCheckNoLength = 12;
+// Asks for the next check number on the number pad. False when the user cancels the pad; number
+// must not be used then.
+bool AskCheckNo(const QString& title, QString& number)
+{
+    // The switches of the request stay off: no decimals, no sign, no zero and no empty entry.
+    qv::IUserInteraction::NumPadRequest request;
+    request.maxLength = kCheckNoLength;
+    request.displayPrompt = Text(4075);
+    request.formCaption = title;
+    return qv::ui().NumPadEntry(request, number);
+}
 } // namespace
 
 frmLSysInfo::frmLSysInfo(QWidget* parent) : qvui::TouchDialog(parent)
@@ -150,15 +164,27 @@
     lbl->setObjectName(QStringLiteral("lbpNextCheckNumber"));
     txtNextCheckNo_ = new QLineEdit(tab);
     txtNextCheckNo_->setObjectName(QStringLiteral("txtNextCheckNo"));
-    txtNextCheckNo_->setMaxLength(12);
+    txtNextCheckNo_->setMaxLength(kCheckNoLength);
     txtNextCheckNo_->setMaximumWidth(220);
     // The filter sees Enter before the box does; leaving the box by other means is covered by
     // editingFinished below.
     txtNextCheckNo_->installEventFilter(this);
     connect(txtNextCheckNo_, &QLineEdit::editingFinished, this, [this] { NormaliseCheckNo(); });
     g->addWidget(lbl, 1, 0);
+    // For stations without a keyboard. The caption is the same in every language.
+    auto* pad = qvui::TouchButton(QStringLiteral("cmdCheckNoPad"), QStringLiteral("123"), tab, 80, kRow);
+    connect(pad, &QPushButton::clicked, this, [this] {
+        QString number;
+        if (!AskCheckNo(windowTitle(), number)) return;
+        txtNextCheckNo_->setText(number);
+        // setText clears the modified flag. It is set again so that the number counts as typed
+        // and is normalised even when it equals the one loaded.
+        txtNextCheckNo_->setModified(true);
+        NormaliseCheckNo();
+    });
     g->addWidget(txtNextCheckNo_, 1, 1);
-    g->setColumnStretch(2, 1);
+    g->addWidget(pad, 1, 2);
+    g->setColumnStretch(3, 1);
     g->setRowStretch(2, 1);
     return tab;
 }
@@ -194,7 +220,7 @@
     }
     cboPrinterDevice_->setCurrentIndex(logic_.TicketPrinterIndex());
     // setText also clears the modified flag, so the number counts as untouched until the user
-    // types.
+    // types or enters one on the number pad.
     txtNextCheckNo_->setText(logic_.NextCheckNo());
     SSTab1_->setCurrentIndex(0);
 }
